The VM tests make no successful static call that returns a primitive or nothing. The app's Java classes have such methods: file length, memory figures, reachability, screen lock, sign-in. If the VM truncated a long or dropped a void call, these tests would still pass, and the bridge tests that rely on the VM would be misled.

Please cover int, long, boolean and void results, including a long beyond 32 bits. Cover file lengths for found, empty, missing and refused names. Also check that calling a long or void method through the wrong call kind aborts.

The comment at the top of the file promises a test of class and method lookup, static calls, reference counts, the Java file reader, thread attachment and the aborts on misuse. For static calls that promise is only partly kept. The fixture helper ends by deleting the class reference and returning an object, and the file reading goes through that helper. The one primitive call kind that appears is `CallStaticIntMethod` in the death test, and there it is meant to abort.

That leaves a real gap, because the Java stand-ins are full of methods that return something else. `JavaSide.h` documents `JCheckFileLength` and `JGetMaxMemorySize` with a `J` result, `getAvailableMemory_C2J` with `I`, `checkNetIsReachableAsync` and `setScreenLockEnabled` with `Z`, and `S_SignIn` with `V`. Each of these return types goes through its own JNIEnv function, so a working object call says little about the others. A fault in one of them would surface first in a bridge test, where it is much harder to place.

I want one fixture helper for these calls, and I name it `callPrimitive`. It takes the class, the method name, the signature and the variadic arguments, just as the tests already call `callObject`. It returns a `jvalue`, and the test reads the member that matches the return type. The last character of the signature is the return type for every primitive and for void, so the helper can choose the call from it, and the test does not state the kind twice.

The alternative is one helper per type: one for int, one for long, one for boolean and one for void. Each would repeat the class lookup, the method lookup, the `va_list` handling and the deletion of the class reference, and would differ in a single line. Putting the four calls in one switch keeps that sequence in one place. Widening `callObject` is worse still, since its result is a reference that the caller must delete, while a `jvalue` holding an int has nothing to delete.

Two details of the helper need care. The first is the initial value of the `jvalue`. It is a union, and empty braces would only be sure to initialise its first member, the boolean. I therefore set the `j` member to 0, so a void call returns a defined value. The second is a signature whose return type the switch does not handle, such as an object or a float. That should fail the test with the signature in the message and not quietly return zero.

The zero start has a consequence for the checks themselves. If a test expects only false, it cannot tell a call that returned false from a call whose result never arrived. So I run the reachability method twice, once with `netReachable` set to false and once with it set to true. The state then holds both requests, ("peer", 80) and ("peer", 443), which also shows that a string and an int pass through the variadic list in the right order.

For the long result I pick a value that cannot survive truncation. With `maxMemory` set to `(5LL << 32) + 9`, which is 21474836489, a correct call to `JGetMaxMemorySize` gives exactly that number. A call that kept only the low 32 bits would give 9. Today no check asks for this value, so either answer would go unnoticed, whereas the new comparison accepts only the first. The default of `512LL << 20` in `JavaState` fits in 32 bits, so checking against it would not expose the truncation.

The int and the void calls are simpler. I set `availableMemory` to 77, which differs from its default of 1024, so the check shows that the call reads the current state. `S_SignIn` returns nothing, so the evidence must be its effect: after two calls, `signInCalls` has to be 2. For `setScreenLockEnabled` I check only the recorded arguments, true and then false. The header does not say what its boolean result means, and I do not want a test to invent a meaning for it.

File lengths deserve a test of their own, because the header gives them a rule: a missing file has length 0, and a relative path with a `..` component, or an empty path, is not found. A small `fileLength` helper in the fixture makes the string, asks `JCheckFileLength` and deletes the string again. With the files that `SetUp` writes, `sub/a.txt` has to give 10 for its ten digits, and the absolute name of `secret.txt` has to give 3 for "top".

The names that are refused need the same comparison. `../secret.txt` and `sub/../../secret.txt` both lead to a file of three bytes, so a length of 0 shows that the name itself is refused. The empty name and `missing.txt` give 0 as well. I also add an empty file to the package folder, since its length is 0 although the file exists. That pins down that 0 on its own does not mean the file is missing, which anyone who calls this method has to know.

The length is also useful to a caller as the size for a read, so the test ends with that combination. It passes the length of `sub/a.txt` as the third argument of `JReadFile` with offset 0 and expects the full text "0123456789". This ties the two methods together: a length that was too short would cut the text. I leave out reading the empty file, because the header does not state whether that gives an empty array or null.

The misuse test needs two more cases. At present it shows that an object method called through the int call aborts with "returns 'L'". `JavaVm.h` says that any call whose kind does not match the method's return type aborts, so the rule should also hold when no object is involved. The most harmful mix-up is a long method called as int, because on a lenient VM it would simply lose the upper half. I add that with `JGetMaxMemorySize` and expect "returns 'J'". I also call `S_SignIn` through the object call and expect "returns 'V'". Neither method takes arguments, so nothing but the return type can be at fault.

Reference counting stays part of the picture. The opening comment demands that a test delete every local reference it receives before it checks for zero live ones. Both new tests end with that check on `liveLocalRefs`. The helper deletes its class reference, `fileLength` deletes its string, and the tests delete the strings they make themselves. If a primitive or void call left a reference behind inside the VM, the count would show it. The calls in the death tests run in processes that end in the abort, so they need no such cleanup.

Little else has to follow. The opening comment should mention object, primitive and void results, so that its summary matches the tests. No new include is needed, because `JavaSide.h` already brings in `<string>`, `<utility>` and `<vector>`. The extra file in `SetUp` lies inside the fixture's own temporary folder, and the existing checks shown around these places keep their expectations. One assumption remains: the VM has to provide the `V` forms of the boolean, int, long and void static calls. It most probably does, since the bridge needs those return types, and if one were absent the VM would abort with its slot number.

@@ -1,5 +1,6 @@
 /*
- * Tests the in-process VM that the bridge tests rely on: class and method lookup, static calls,
+ * Tests the in-process VM that the bridge tests rely on: class and method lookup, static calls
+ * with object, primitive and void results,
  * reference counts, the Java file reader, thread attachment and the aborts on misuse. Calls go
  * through the normal JNIEnv functions, and the VM's counters then show what was left behind. Every
  * local reference a test receives must be deleted before it checks for zero live ones.
@@ -39,6 +40,8 @@
         std::filesystem::create_directories(dir / "pkg/sub");
         std::filesystem::create_directories(dir / "obb/plix");
         std::ofstream(dir / "pkg/sub/a.txt") << "0123456789";
+        // Created without content: the file exists, yet its length is that of a missing one.
+        std::ofstream(dir / "pkg/sub/empty.txt");
         std::ofstream(dir / "obb/plix/x.bin") << "abcdef";
         // Lies beside the package folder, not in it, as the target for names that try to climb
         // out.
@@ -64,6 +67,45 @@
         va_end(ap);
         env->DeleteLocalRef(c);
         return r;
+    }
+    // The same for a method that returns a primitive or nothing. The last character of the
+    // signature picks the call, and the result lies in the matching member of the jvalue; a void
+    // method leaves it zero. There is no reference to delete.
+    jvalue callPrimitive(const char* cls, const char* name, const char* sig, ...) {
+        jclass c = env->FindClass(cls);
+        EXPECT_NE(c, nullptr);
+        jmethodID m = env->GetStaticMethodID(c, name, sig);
+        EXPECT_NE(m, nullptr);
+        jvalue r;
+        r.j = 0;
+        va_list ap;
+        va_start(ap, sig);
+        switch (std::string(sig).back()) {
+            case 'Z':
+                r.z = env->CallStaticBooleanMethodV(c, m, ap);
+                break;
+            case 'I':
+                r.i = env->CallStaticIntMethodV(c, m, ap);
+                break;
+            case 'J':
+                r.j = env->CallStaticLongMethodV(c, m, ap);
+                break;
+            case 'V':
+                env->CallStaticVoidMethodV(c, m, ap);
+                break;
+            default:
+                ADD_FAILURE() << "no call for the return type of " << sig;
+        }
+        va_end(ap);
+        env->DeleteLocalRef(c);
+        return r;
+    }
+    // The length the Java file reader reports for a name.
+    jlong fileLength(const std::string& name) {
+        jstring n = env->NewStringUTF(name.c_str());
+        jlong length = callPrimitive(android::kFileReaderClass, "JCheckFileLength", "(Ljava/lang/String;)J", n).j;
+        env->DeleteLocalRef(n);
+        return length;
     }
     // Takes over the reference and deletes it. A null array becomes "<null>", so a failed read
     // stays distinct from an empty one.
@@ -128,6 +170,37 @@
     EXPECT_EQ(Vm::get().liveGlobalRefs(), 1);
     env->DeleteGlobalRef(g);
     EXPECT_EQ(Vm::get().liveGlobalRefs(), 0);
+}
+
+TEST_F(VmTest, PrimitiveAndVoidResults) {
+    // Does not fit in 32 bits, so a result cut to an int would show.
+    const jlong memory = (5LL << 32) + 9;
+    JavaSide::get().with([&](JavaState& s) {
+        s.availableMemory = 77;
+        s.maxMemory = memory;
+        s.netReachable = false;
+    });
+    EXPECT_EQ(callPrimitive(android::kEngineHelperClass, "getAvailableMemory_C2J", "()I").i, 77);
+    EXPECT_EQ(callPrimitive(android::kFileReaderClass, "JGetMaxMemorySize", "()J").j, memory);
+
+    // Both answers are checked, because false alone could also be a result that never arrived.
+    const char* reachSig = "(Ljava/lang/String;I)Z";
+    jstring peer = env->NewStringUTF("peer");
+    EXPECT_FALSE(callPrimitive(android::kAndroidUtilClass, "checkNetIsReachableAsync", reachSig, peer, 80).z);
+    JavaSide::get().with([](JavaState& s) { s.netReachable = true; });
+    EXPECT_TRUE(callPrimitive(android::kAndroidUtilClass, "checkNetIsReachableAsync", reachSig, peer, 443).z);
+    env->DeleteLocalRef(peer);
+
+    callPrimitive(android::kAndroidUtilClass, "setScreenLockEnabled", "(Z)Z", JNI_TRUE);
+    callPrimitive(android::kAndroidUtilClass, "setScreenLockEnabled", "(Z)Z", JNI_FALSE);
+    callPrimitive(android::kSignInClass, "S_SignIn", "()V");
+    callPrimitive(android::kSignInClass, "S_SignIn", "()V");
+    JavaSide::get().with([](JavaState& s) {
+        EXPECT_EQ(s.reachChecks, (std::vector<std::pair<std::string, int>>{{"peer", 80}, {"peer", 443}}));
+        EXPECT_EQ(s.screenLockCalls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(s.signInCalls, 2);
+    });
+    EXPECT_EQ(Vm::get().liveLocalRefs(env), 0);
 }
 
 TEST_F(VmTest, FileReaderOverThePackageFolder) {
@@ -171,6 +244,23 @@
     EXPECT_EQ(Vm::get().liveLocalRefs(env), 0);
 }
 
+TEST_F(VmTest, FileLengthsFollowTheReadersNames) {
+    EXPECT_EQ(fileLength("sub/a.txt"), 10);
+    EXPECT_EQ(fileLength((dir / "secret.txt").string()), 3);
+    // Length 0 stands for an empty file as well as for a name that is not found.
+    EXPECT_EQ(fileLength("sub/empty.txt"), 0);
+    for (const char* bad : {"../secret.txt", "sub/../../secret.txt", "", "missing.txt"}) {
+        EXPECT_EQ(fileLength(bad), 0) << bad;
+    }
+    // The reported length is enough to read the whole file.
+    jstring p = env->NewStringUTF("sub/a.txt");
+    EXPECT_EQ(bytes(callObject(android::kFileReaderClass, "JReadFile", "(Ljava/lang/String;JJ)[B", p, (jlong)0,
+                               fileLength("sub/a.txt"))),
+              "0123456789");
+    env->DeleteLocalRef(p);
+    EXPECT_EQ(Vm::get().liveLocalRefs(env), 0);
+}
+
 TEST_F(VmTest, ThreadsAttachAndDetach) {
     int before = Vm::get().attachedThreads();
     std::thread t([] {
@@ -234,4 +324,20 @@
             env->CallStaticIntMethod(c, m);
         },
         "returns 'L'");
-}
+    // The same holds without an object in play: a long read as an int would lose its upper half.
+    EXPECT_DEATH(
+        {
+            jclass c = env->FindClass(android::kFileReaderClass);
+            jmethodID m = env->GetStaticMethodID(c, "JGetMaxMemorySize", "()J");
+            env->CallStaticIntMethod(c, m);
+        },
+        "returns 'J'");
+    // A void method has no reference to give.
+    EXPECT_DEATH(
+        {
+            jclass c = env->FindClass(android::kSignInClass);
+            jmethodID m = env->GetStaticMethodID(c, "S_SignIn", "()V");
+            env->CallStaticObjectMethod(c, m);
+        },
+        "returns 'V'");
+}
